When a race scene is set up wrongly, the session carries on and logs nothing. Music can be missing, a stored mode index can be ignored, and a car can spawn without a spawn location, player handler or rigid body. The countdown can end with nothing to control, a crash can arrive at an odd moment or show no screen, and a finish can drop its score or use a key that does not fit the mode. Please have the session log these cases, with the values needed to trace them. Race behaviour and stored scores must stay as they are.

The session tolerates bad data in many places by testing a reference and skipping the step when it is empty. That keeps a half-configured scene alive, but the skipped steps leave no trace. Someone who sees a car that never takes control, or a best score that never moves, has to step through the whole race to learn which test failed. I want these branches to say what happened and leave the control flow alone.

In Awake there are two such spots. The block that creates the soundtrack has no alternative, so a race without music looks the same whether the properties object is missing or its clip list is empty. I report those two causes with different texts, because they are fixed in different places. The other spot is the stored mode index. An index outside 0..3 leaves the scene's mode in force, which is the documented fallback, but nothing records that the player's stored choice was ignored.

Take a stored SelectedModeIndex of 7 in a scene whose mode has the value 0. Under the present lines the test fails, mode stays 0 and the log is empty. Under the new lines mode still stays 0, and a warning says that there is no game mode 7 and that the scene's mode 0 is kept. With a stored index of 2, both versions set the mode to 2 and log nothing. A missing key reads as 0, so a first start does not trigger the mode warning either.

In SpawnPlayer, the part after the spawn has three quiet fallbacks. Without a spawn location the car appears at the origin, without a TZ_PlayerHandler the session has no player, and without a rigid body the car misses its rolling start. I check the location only after the null test on car, so that the message appears only when a car really stands at the origin. A null car needs no message of its own, because Vehicles::Spawn is declared to log an error when the model has no controller.

The missing TZ_PlayerHandler is the one case that I log as an error. Without it, player stays empty for the rest of the race, so there is nothing to hand control to and no score to keep. The other cases leave a race that is degraded but still recognisable, and a warning fits them better. The message carries the car's index and its model name, which together point at the catalogue entry to repair.

CountDown tests the player again after its four-second wait, because the player may have gone in the meantime. When that test fails, the race still starts, yet nobody can drive. A message at spawn time cannot cover this, since the car may have been fine then. The new warning separates a missing player from a player whose carController is empty. If the spawn already failed, the log gets a second line four seconds later. I accept that, because it records a different fact: the race really did start without a car to control.

CrashedPlayer accepts any handler in any phase. It overwrites phase_ at once, so the phase in which the crash arrived is lost unless it is read first. I therefore put the phase check ahead of that assignment. For a car named Sedan that crashes during the countdown, the present lines set the phase to Crashed and log nothing. The new lines set the same phase, but first warn that the crash of 'Sedan' was reported while counting down. A second crash would read "while crashed", which also explains a second crash screen.

Two more crash facts deserve a line. If the crashed handler is not the session's player, FinishRace later keeps the score of player and not that of the crashed car, so a surprising best score can begin here. And if EndReason returns RunEnd::None, listeners of OnPlayerDied read a reason that the session otherwise uses for the time before a crash. At the end of the function, a missing crashedUIPrefab leaves a frozen game with no screen, and that gets its own warning. I do not reject the odd crashes, because that would change what a caller gets today.

The phase needs a readable form, so I add a small helper in the anonymous namespace that maps RacePhase to text. Logging the enum's integer would be shorter, but the reader would then have to look up the order of the enumerators. Its default branch returns "unknown", so a phase without a text of its own still gives a usable line. I considered a more general helper that logs any missing reference, but the useful part of each message is its consequence, and that differs from place to place.

FinishRace returns early when there is no player, and the run's score is then not written. It now says so and names the mode. The second check concerns the key: mode is a public field, and a value outside 0..3 probably still yields one of the regular keys from ScoreKey. With mode 7, the present lines store the score under that key without comment. The new lines store it under the same key and log both the mode and the key. I keep this check out of ScoreKey itself, because other code calls that function just to read a score, and such reads should not write to the log.

I use only platform::Log::Warning and platform::Log::Error, with the class name as the prefix, and I do not log normal stages of a race. A properly configured race therefore gains no lines. None of the messages sits in per-frame code, so the log cannot flood. FinishRace can run more than once, since the crash screen's controller has both a delayed and a direct route to it. A finish without a player may then repeat its warning, which is harmless.

Tests should pin down that behaviour is unchanged next to each message: mode after a stored 7, the phase and end reason after an early crash, and the stored key after a finish with an out-of-range mode. If the tests can capture log output, one case per branch plus a clean race without warnings would cover the rest. It still has to be checked whether any existing test counts warnings in a deliberately sparse scene.

@@ -40,6 +40,22 @@
 
 constexpr float kMasterVolumeFadeDelay = 0.5f;
 
+// The phase as the log messages word it.
+const char* PhaseName(RacePhase phase) {
+    switch (phase) {
+        case RacePhase::CountingDown:
+            return "counting down";
+        case RacePhase::Racing:
+            return "racing";
+        case RacePhase::Crashed:
+            return "crashed";
+        case RacePhase::Finished:
+            return "finished";
+        default:
+            return "unknown";
+    }
+}
+
 }  // namespace
 
 TZ_GamePlayHandler::TZ_GamePlayHandler() {
@@ -97,12 +113,20 @@
         // Keeps the music playing through the listener pause that Freeze sets.
         music.ignoreListenerPause = true;
         gameplaySoundtrack = music;
+    } else {
+        platform::Log::Warning("TZ_GamePlayHandler: no gameplay music; {}",
+                               properties == nullptr ? "there are no properties" : "the clip list is empty");
     }
 
     selectedCarIndex = platform::Preferences().GetInt("SelectedPlayerCarIndex", 0);
     selectedModeIndex = platform::Preferences().GetInt("SelectedModeIndex", 0);
     // A stored index outside 0..3 leaves the mode that the scene set.
-    if (selectedModeIndex >= 0 && selectedModeIndex <= 3) mode = static_cast<Mode>(selectedModeIndex);
+    if (selectedModeIndex >= 0 && selectedModeIndex <= 3) {
+        mode = static_cast<Mode>(selectedModeIndex);
+    } else {
+        platform::Log::Warning("TZ_GamePlayHandler: no game mode {}; keeping the scene's mode {}",
+                               selectedModeIndex, static_cast<int>(mode));
+    }
 }
 
 // The spawn event goes out before the countdown starts, so listeners know the car by then. If no
@@ -137,11 +161,25 @@
                                   at ? at->rotation() : platform::math::Identity(),
                                   {.asPlayer = true, .controllable = false, .engineRunning = true});
     if (car == nullptr) return;
+    if (at == nullptr) {
+        platform::Log::Warning("TZ_GamePlayHandler: no spawn location; car {} stands at the origin",
+                               selectedCarIndex);
+    }
     player = car->GetComponent<TZ_PlayerHandler>();
-    if (player) player->canCrash = true;
+    if (player) {
+        player->canCrash = true;
+    } else {
+        platform::Log::Error("TZ_GamePlayHandler: car {} ('{}') has no TZ_PlayerHandler; the race has no player",
+                             selectedCarIndex, car->modelName());
+    }
     // The car already rolls during the countdown: 20 / 1.75 is about 11.4 units per second along z
     // by default.
-    if (platform::RigidBody* body = car->rigidBody()) body->SetVelocity({0.0f, 0.0f, minimumSpeed / 1.75f});
+    if (platform::RigidBody* body = car->rigidBody()) {
+        body->SetVelocity({0.0f, 0.0f, minimumSpeed / 1.75f});
+    } else {
+        platform::Log::Warning("TZ_GamePlayHandler: car {} ('{}') has no rigid body; no rolling start",
+                               selectedCarIndex, car->modelName());
+    }
     platform::Vehicles::LoadStoredSetup(*car);
     StartRoutine(ApplyDayOrNight());
 }
@@ -153,7 +191,12 @@
     // finds the race running. The player is tested again because it may have gone during the wait.
     gameStarted = true;
     phase_ = RacePhase::Racing;
-    if (player && player->carController) platform::Vehicles::SetControllable(*player->carController, true);
+    if (player && player->carController) {
+        platform::Vehicles::SetControllable(*player->carController, true);
+    } else {
+        platform::Log::Warning("TZ_GamePlayHandler: the race starts without a car to control; {}",
+                               player ? "the player has no car controller" : "there is no player");
+    }
     RaiseIfHeard(OnRaceStarted());
 }
 
@@ -185,8 +228,19 @@
 // it was.
 void TZ_GamePlayHandler::CrashedPlayer(TZ_PlayerHandler& crashed, const Money& money) {
     gameStarted = false;
+    // Checked before the phase is overwritten. An odd crash is reported and still ends the run.
+    if (phase_ != RacePhase::Racing) {
+        platform::Log::Warning("TZ_GamePlayHandler: crash of '{}' reported while {}", crashed.name(),
+                               PhaseName(phase_));
+    }
+    if (player.Get() != &crashed) {
+        platform::Log::Warning("TZ_GamePlayHandler: crashed '{}' is not the session's player", crashed.name());
+    }
     phase_ = RacePhase::Crashed;
     endReason_ = crashed.EndReason();
+    if (endReason_ == RunEnd::None) {
+        platform::Log::Warning("TZ_GamePlayHandler: crash of '{}' gives no end reason", crashed.name());
+    }
     RaiseIfHeard<TZ_PlayerHandler&, const Money&>(OnPlayerDied(), crashed, money);
     if (IBannerRemoval* banner = FindSeam<IBannerRemoval>()) banner->DestroyBanner();
     Freeze();
@@ -200,6 +254,9 @@
         platform::GameObject& screen = platform::Instantiate(*crashedUIPrefab);
         screen.SetActive(true);
         activeCrashUI = screen;
+    } else {
+        platform::Log::Warning("TZ_GamePlayHandler: no crash screen to show after the crash of '{}'",
+                               crashed.name());
     }
 }
 
@@ -216,10 +273,19 @@
     // Repeats the freeze so that a finish reached without a crash also stops the game. The paused
     // flag is left alone, although OnPaused has just been raised.
     Freeze();
-    if (!player) return;
+    const int modeValue = static_cast<int>(mode);
+    if (!player) {
+        platform::Log::Warning("TZ_GamePlayHandler: finished without a player; no score stored for mode {}",
+                               modeValue);
+        return;
+    }
     // The key is shown everywhere as the mode's best score, so a lower run never replaces it.
     const int score = platform::Saturate<int>(player->score);
     const char* key = ScoreKey(mode);
+    if (modeValue < 0 || modeValue > 3) {
+        platform::Log::Warning("TZ_GamePlayHandler: mode {} has no score key of its own; using '{}'",
+                               modeValue, key);
+    }
     // With 1200 stored, a run of 900 writes 1200 again, and a run of 1500 writes 1500.
     platform::Preferences().SetInt(key, std::max(score, platform::Preferences().GetInt(key, 0)));
 }
